In the process code, processDataDirectory and processExecutableDirectory each mix two jobs: deciding which directory is right, and remembering the answer in a fixed buffer with a flag beside it. The remembering is written out by hand in both, and the copy into the buffer is repeated for every way the data directory can be found, so the search order is hard to read and a new candidate means more copied lines. Please separate the two jobs, with the remembering written once. Callers must get the same directories as today, from pointers that stay valid.

The two directory functions share a protocol that is never named. Process holds a 4096-byte array and a bool for each of them. Each function first tests its bool and returns its array, then sets the bool, then works out the answer and formats it into the array. The two pairs of fields and the two openings differ only in their names.

The cost shows most in processDataDirectory. It has three possible answers: the value of SONTRIX_DATA, an assets directory next to the executable, and SONTRIX_INSTALLED_DATA_DIR. Each of them ends in the same snprintf into process.dataDir followed by the same return. The actual rule is three short decisions, but a reader has to pick them out from between the storage lines. In processExecutableDirectory the failure branches return process.exeDir, which means "empty" only because nothing has been written to that static buffer yet. That is correct, but it has to be worked out.

I want the lookup to be plain functions that return a std::string, and the remembering to live in one small type. Directory holds the path array and the known flag, and its get member takes the function that finds the directory. On the first call it sets known, runs the finder and copies the result into path; on every call it returns path. Process then has two Directory members in place of four loose fields, and the public functions become one line each.

The obvious alternative is a function-local static std::string in each public function, which would need no type at all. I decide against it because both functions hand out a const char*. A static string is destroyed at exit, so a pointer kept by some other static object could dangle during shutdown, whereas an array inside the global process object has no destructor to run. It would also change what happens to a value too long for the array. Keeping the 4096-byte array keeps both properties without having to inspect each caller.

I also consider a helper that only wraps the snprintf and the return. That would shorten the branches, but both functions would still test and set their own flags, and the finders would still have to know where the answer is stored. Passing the finder to get removes that knowledge from the search itself.

Take SONTRIX_DATA set to /srv/songs. Today the first call finds dataDirKnown false, sets it, formats /srv/songs into process.dataDir and returns the array. With the new code findDataDirectory returns the string /srv/songs, get copies it into path and returns path. A second call returns the array without reading the environment again in either version, so changing the variable later has no effect, as now. An empty SONTRIX_DATA still fails the given && *given test and falls through to the next candidate.

Now take an executable at /opt/build/prog with SONTRIX_DATA unset. The readlink result is cut at its last slash, which gives /opt/build, and the data lookup then tests /opt/build/assets with access. If that directory is readable and searchable it is the answer, otherwise SONTRIX_INSTALLED_DATA_DIR is. For an executable at /prog the slash is the first character, so the answer stays / and not an empty string. If readlink fails, or there is no slash, findExecutableDirectory now returns an empty string explicitly, and get stores it as an empty path. That is what the untouched buffer gives today.

Length limits need some care. The link is still read into a local buffer of the same size as the stored path, with one byte kept for the terminator, so that buffer must be sized from process.exeDir.path now that exeDir is a struct. An overlong SONTRIX_DATA is still cut to 4095 characters by snprintf, because the copy in get uses the same format and the size of the same kind of array. I keep that on purpose, since this is meant to be a change of structure only.

The order inside get matters a little. It sets known before it calls the finder, as both functions do now. The data lookup calls processExecutableDirectory while its own answer is still being worked out, but that goes through the other Directory member, so the two do not interfere. The finders sit in an unnamed namespace before the public functions. The call from findDataDirectory to processExecutableDirectory compiles because platform.h declares it. Directory has no more locking than the present flags have, so first calls from two threads at once are no safer and no worse than before.

A test should pin down results rather than the helper. With SONTRIX_DATA set before the first call, processDataDirectory should return that value, and it should return the same pointer and text after the variable changes. processExecutableDirectory should return the directory of the test binary with no trailing slash, unless that directory is the root. Because the answers are kept for the life of the process, the fallback to the assets directory needs a separate process to be tested.

@@ -27,16 +27,29 @@
 
 namespace {
 
+// A directory looked up at the first call that asks for it. The answer is
+// kept in place, so the pointer handed out stays good to the very end.
+struct Directory {
+  char path[4096];
+  bool known;
+
+  const char* get(std::string (*find)()) {
+    if (!known) {
+      known = true;
+      std::snprintf(path, sizeof path, "%s", find().c_str());
+    }
+    return path;
+  }
+};
+
 struct Process {
   uint64_t startNs;                  // monotonic time at the start of main
   bool utf8;                         // standard output is converted to UTF-8
   int wakeFd = -1;                   // eventfd: a quit request
   std::atomic<bool> quit{false};     // the user asked to end the program
   std::atomic<int> signalCount{0};   // quit signals received
-  char dataDir[4096];                // processDataDirectory's answer
-  bool dataDirKnown;
-  char exeDir[4096];                 // processExecutableDirectory's answer
-  bool exeDirKnown;
+  Directory dataDir;                 // processDataDirectory's answer
+  Directory exeDir;                  // processExecutableDirectory's answer
 };
 
 Process process;
@@ -178,37 +191,33 @@
 
 bool processQuitRequested() { return process.quit.load(std::memory_order_relaxed); }
 
-const char* processDataDirectory() {
-  if (process.dataDirKnown) return process.dataDir;
-  process.dataDirKnown = true;
+namespace {
+
+std::string findDataDirectory() {
   const char* given = std::getenv("SONTRIX_DATA");
-  if (given && *given) {
-    std::snprintf(process.dataDir, sizeof process.dataDir, "%s", given);
-    return process.dataDir;
-  }
+  if (given && *given) return given;
   // Run from the build tree: the generated files lie next to the executable.
   const char* exeDir = processExecutableDirectory();
   if (*exeDir) {
     std::string assets = std::string(exeDir) + "/assets";
-    if (access(assets.c_str(), R_OK | X_OK) == 0) {
-      std::snprintf(process.dataDir, sizeof process.dataDir, "%s", assets.c_str());
-      return process.dataDir;
-    }
-  }
-  std::snprintf(process.dataDir, sizeof process.dataDir, "%s", SONTRIX_INSTALLED_DATA_DIR);
-  return process.dataDir;
-}
-
-const char* processExecutableDirectory() {
-  if (process.exeDirKnown) return process.exeDir;
-  process.exeDirKnown = true;
-  char exe[sizeof process.exeDir];
+    if (access(assets.c_str(), R_OK | X_OK) == 0) return assets;
+  }
+  return SONTRIX_INSTALLED_DATA_DIR;
+}
+
+// Empty when the system does not tell.
+std::string findExecutableDirectory() {
+  char exe[sizeof process.exeDir.path];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return process.exeDir;
+  if (n <= 0) return "";
   exe[n] = 0;
   char* slash = std::strrchr(exe, '/');
-  if (!slash) return process.exeDir;
+  if (!slash) return "";
   *slash = 0;
-  std::snprintf(process.exeDir, sizeof process.exeDir, "%s", slash == exe ? "/" : exe);
-  return process.exeDir;
-}
+  return slash == exe ? "/" : exe;
+}
+
+}  // namespace
+
+const char* processDataDirectory() { return process.dataDir.get(findDataDirectory); }
+const char* processExecutableDirectory() { return process.exeDir.get(findExecutableDirectory); }
